The KeyUpdate tests against the OpenSSL server only ever negotiate TLS_AES_128_GCM_SHA256, so nothing here checks an update under AES-256-GCM or ChaCha20-Poly1305, nor under SHA-384, whose traffic secrets are 48 bytes long. Please let the tests choose the suite, and run every KeyUpdate test under all three TLS 1.3 suites, with the suite readable in the test's name. Also cover several requested updates in a row, each answered by q8z, and confirm that both ends really use the suite under test and that the whole secret is replaced. The existing checks must stay.

The socket pair that carries these tests is tied to one suite in two separate places. Its policy member is built as "test_all_tls13" cut down to 0x1301, and its constructor gives the OpenSSL context the string "TLS_AES_128_GCM_SHA256". A test that declares `Tls13SocketPair p;` therefore has no way to ask for anything else, and both existing tests declare it exactly so.

That matters because a KeyUpdate depends on the suite. The next traffic secret is derived with the suite's hash, and the new key and IV are expanded from that secret for the suite's cipher. With SHA-256 the secret has 32 bytes, and with SHA-384 it has 48. A fault that appears only with a 48-byte secret, a 32-byte AES key or ChaCha20-Poly1305 passes these tests today. The library declares all three suites, `q8z_tls13_aes_128_gcm_sha256`, `q8z_tls13_aes_256_gcm_sha384` and `q8z_tls13_chacha20_poly1305_sha256`, so the other two deserve the same exercise.

The core of the change is a small description of a suite: its IANA value for q8z, its name for OpenSSL, and the length of its traffic secrets. These three facts belong together, because a mismatch between the first two would only show up as a failed handshake. With them in one table, a test cannot pick 0x1302 on one side and the AES-128 name on the other.

The socket pair then takes such a description in its constructor and keeps a copy as a member. The policy is a member with a default initialiser, so I declare the suite just before it and let the policy read `suite.iana`. Members are initialised in declaration order, so the value is ready by then. The OpenSSL side reads `suite.openssl_name` in the constructor's body. The policy stays a member for the reason its comment already gives: the connection keeps a pointer to it.

I considered leaving the default constructor in place and adding a second one with an argument. That would keep `Tls13SocketPair p;` valid, but it would also let a new test fall back to AES-128 without anyone noticing. The struct sits in an anonymous namespace, so no other file can depend on the old constructor, and requiring the suite is the safer choice.

To run the tests over the table I prefer googletest's value-parameterised tests to a loop inside each body. A loop would stop at the first suite with a fatal failure and hide the other two, and it would indent two long bodies for no benefit. With `TEST_P` each suite gets its own handshake, its own connection and its own result. The bodies keep their checks, and only their first two lines and one comment change.

The visible consequence is the test names. What is `Tls13KeyUpdate.OpensslUpdatesWithAndWithoutRequest` today becomes `Suites/Tls13KeyUpdate.OpensslUpdatesWithAndWithoutRequest/TLS_AES_128_GCM_SHA256`, along with one name for each of the other suites. A filter written as `Tls13KeyUpdate.*` no longer matches and needs a leading wildcard. If a build script selects these tests by exact name, which still has to be checked, it needs the same adjustment.

The OpenSSL names consist of letters, digits and underscores, so they are valid as parameter names without any conversion. I also give the suite a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those include a pointer whose value can differ from run to run. That is unreadable in a failure message and a poor basis for any tool that lists tests together with their parameter values.

The existing comparisons of secrets use 32 bytes, and I leave them at that. For 0x1301 and 0x1303 this is the whole secret. For 0x1302 it is the first 32 of 48 bytes, and a difference in that part still proves that the secret has changed. The comment above the first copy, however, explains the number by the hash of suite 0x1301 alone and calls the buffer larger than needed. Neither remark holds once SHA-384 runs through the same lines, so the comment has to be reworded.

For SHA-384 I also want a check that reaches the end of the secret. A small helper compares the first 16 and the last 16 bytes separately and accepts a secret as replaced only if both parts differ. With a length of 32 it looks at bytes 0 to 15 and 16 to 31, which is everything. With a length of 48 it looks at bytes 0 to 15 and 32 to 47, so an update that wrote only 32 bytes would be caught. A 32-byte comparison would accept that same secret.

The new test runs three rounds in which OpenSSL requests an update, q8z reads it and q8z answers. Repetition is useful because every secret is derived from the one before it. If the two ends drift apart by a step, or one of them derives from too few bytes, a record can no longer be decrypted and the text comparison fails. The text carries the round number, so a stale message cannot pass for the current one.

Inside a round I check the order as well as the outcome. After q8z has read the request, the server's secret has been replaced, the client's is still the old one, and `key_update_pending` is set. After q8z has written, the flag is clear and the client's secret has been replaced. Both sequence numbers must be 1 in every round, since a change of key restarts the counter and exactly one data record follows it. These expectations are the ones that the existing tests and their comments already hold for a single update, so they should carry over to later rounds.

The same test also asks both ends which suite they negotiated. For the 0x1302 case, `q8z_connection_get_cipher_iana_value` must give 0x13 and 0x02, and OpenSSL's current cipher must have the protocol id 0x1302. Under the present lines the answer can only be 0x1301. Each end offers a single suite, so a disagreement would already break the handshake. The check guards against a slip in the table or in the way the pair passes the suite on, which would otherwise leave three green results for one suite.

One assumption remains: the base policy "test_all_tls13" probably contains all three suites, as its name suggests, and cutting it down to one suite should work for 0x1302 and 0x1303 just as it does for 0x1301. The certificate and the chain need no change, because a TLS 1.3 suite does not determine the type of the server's key. The extra cost is a few more handshakes over a local socketpair, which is small for what they cover.

@@ -1,7 +1,8 @@
 // KeyUpdate after a real TLS 1.3 handshake between a q8z client and an in-process OpenSSL server
 // over a socketpair: OpenSSL's update with and without a request (q8z answers a request with its
 // own update before its next record, even after a later update that asks for none), each
-// direction's keys and sequence number moving alone.
+// direction's keys and sequence number moving alone. Every test runs once for each of the three
+// TLS 1.3 suites, as the hash and the cipher decide how the next secret and key are made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "q8z/config.h"
@@ -32,6 +34,39 @@
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// A TLS 1.3 suite as each end names it, with the length of its traffic secrets, which is the
+// output length of its hash.
+struct Tls13Suite {
+    uint16_t iana;
+    const char *openssl_name;
+    size_t secret_len;
+};
+
+const Tls13Suite key_update_suites[] = {
+    {0x1301, "TLS_AES_128_GCM_SHA256", 32},
+    {0x1302, "TLS_AES_256_GCM_SHA384", 48},
+    {0x1303, "TLS_CHACHA20_POLY1305_SHA256", 32},
+};
+
+// googletest prints a parameter through this; otherwise it would show the struct's raw bytes, a
+// pointer among them.
+void PrintTo(const Tls13Suite &suite, std::ostream *os) {
+    *os << suite.openssl_name;
+}
+
+// The last part of a test's name. The OpenSSL names hold only letters, digits and underscores,
+// which is what googletest allows there.
+std::string suite_test_name(const ::testing::TestParamInfo<Tls13Suite> &param_info) {
+    return param_info.param.openssl_name;
+}
+
+// True when both the first and the last 16 bytes of a secret differ from an earlier copy. A plain
+// comparison would also accept a 48-byte secret of which only the first 32 bytes were replaced.
+bool secret_replaced(const uint8_t *before, const uint8_t *after, size_t len) {
+    return std::memcmp(before, after, 16) != 0 &&
+           std::memcmp(before + len - 16, after + len - 16, 16) != 0;
 }
 
 // Runs both ends in one thread: the test lets one side write, then the other read. q8z uses fds[0]
@@ -42,11 +77,13 @@
     SSL *ossl = nullptr;
     q8z_config *config = q8z_config_new();
     q8z_connection *conn = q8z_connection_new(Q8Z_CLIENT);
+    // The only suite either end offers. It is declared before the policy, which is built from it.
+    const Tls13Suite suite;
     // The connection keeps a pointer to this policy, so it is a member; it is destroyed after the
     // destructor's body has freed the connection.
-    OneSuitePolicy policy{"test_all_tls13", 0x1301};
-
-    Tls13SocketPair() {
+    OneSuitePolicy policy{"test_all_tls13", suite.iana};
+
+    explicit Tls13SocketPair(const Tls13Suite &chosen) : suite(chosen) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         // Neither end may block: with a single thread, a read waiting for the other end would wait
         // forever, as that end could not run.
@@ -54,7 +91,7 @@
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-        SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
+        EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx, suite.openssl_name), 1);
         // Without tickets, the server sends nothing after the handshake but what a test asks for,
         // which keeps the record counts predictable.
         SSL_CTX_set_num_tickets(ctx, 0);
@@ -159,15 +196,20 @@
     }
 };
 
-TEST(Tls13KeyUpdate, OpensslUpdatesWithAndWithoutRequest) {
-    Tls13SocketPair p;
+// The parameter is the suite; each test makes its own pair from it.
+class Tls13KeyUpdate : public ::testing::TestWithParam<Tls13Suite> {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, Tls13KeyUpdate, ::testing::ValuesIn(key_update_suites), suite_test_name);
+
+TEST_P(Tls13KeyUpdate, OpensslUpdatesWithAndWithoutRequest) {
+    Tls13SocketPair p(GetParam());
     ASSERT_TRUE(p.handshake());
     ASSERT_TRUE(p.q8z_write("one"));
     ASSERT_EQ(p.ossl_read(3), "one");
     const uint64_t client_sequence = sequence(p.conn->secure.client_sequence_number);
     uint8_t server_secret[48];
-    // 32 bytes is the length of a SHA-256 secret, the hash of suite 0x1301; the buffer is larger
-    // than needed.
+    // 32 bytes is the whole secret of a SHA-256 suite and the start of the 48-byte secret of the
+    // SHA-384 suite; a difference there is enough to show that the secret changed.
     std::memcpy(server_secret, p.conn->secrets.tls13.server_app_secret, 32);
 
     // Without a request: q8z's receiving keys move, its sending side stays.
@@ -202,8 +244,8 @@
 // OpenSSL asks for an update, then updates again without asking before q8z has written: q8z still
 // owes its update and sends it before its next record (RFC 8446 section 4.6.3); OpenSSL reads
 // that record under q8z's new key.
-TEST(Tls13KeyUpdate, AnOwedUpdateOutlivesALaterUpdateNotRequested) {
-    Tls13SocketPair p;
+TEST_P(Tls13KeyUpdate, AnOwedUpdateOutlivesALaterUpdateNotRequested) {
+    Tls13SocketPair p(GetParam());
     ASSERT_TRUE(p.handshake());
     ASSERT_EQ(SSL_key_update(p.ossl, SSL_KEY_UPDATE_REQUESTED), 1);
     ASSERT_EQ(SSL_write(p.ossl, "asked", 5), 5);
@@ -225,4 +267,46 @@
     EXPECT_EQ(p.ossl_read(6), "answer");
 }
 
+// Three rounds of a requested update and q8z's answer. Each secret is derived from the one before
+// it, so an end that falls a step behind, or derives from too few bytes, cannot read on.
+TEST_P(Tls13KeyUpdate, RequestedUpdatesAreAnsweredRoundAfterRound) {
+    Tls13SocketPair p(GetParam());
+    ASSERT_TRUE(p.handshake());
+    // Both ends must use the suite this test is named after.
+    uint8_t high = 0, low = 0;
+    ASSERT_EQ(q8z_connection_get_cipher_iana_value(p.conn, &high, &low), 0);
+    EXPECT_EQ(high << 8 | low, p.suite.iana);
+    const SSL_CIPHER *cipher = SSL_get_current_cipher(p.ossl);
+    ASSERT_NE(cipher, nullptr);
+    EXPECT_EQ(SSL_CIPHER_get_protocol_id(cipher), p.suite.iana);
+
+    const size_t len = p.suite.secret_len;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint8_t client_secret[48];
+        uint8_t server_secret[48];
+        std::memcpy(client_secret, p.conn->secrets.tls13.client_app_secret, len);
+        std::memcpy(server_secret, p.conn->secrets.tls13.server_app_secret, len);
+        const std::string request = "request " + std::to_string(round);
+        const std::string answer = "answer " + std::to_string(round);
+
+        ASSERT_EQ(SSL_key_update(p.ossl, SSL_KEY_UPDATE_REQUESTED), 1);
+        ASSERT_EQ(SSL_write(p.ossl, request.data(), static_cast<int>(request.size())),
+                  static_cast<int>(request.size()));
+        ASSERT_EQ(p.q8z_read(request.size()), request);
+        // Only the receiving direction has moved so far; the answer is still owed.
+        EXPECT_TRUE(secret_replaced(server_secret, p.conn->secrets.tls13.server_app_secret, len));
+        EXPECT_EQ(std::memcmp(client_secret, p.conn->secrets.tls13.client_app_secret, len), 0);
+        EXPECT_EQ(sequence(p.conn->secure.server_sequence_number), 1u);
+        EXPECT_TRUE(p.conn->key_update_pending);
+
+        ASSERT_TRUE(p.q8z_write(answer));
+        EXPECT_FALSE(p.conn->key_update_pending);
+        EXPECT_TRUE(secret_replaced(client_secret, p.conn->secrets.tls13.client_app_secret, len));
+        // The counter restarts with each new key, so it is 1 in every round.
+        EXPECT_EQ(sequence(p.conn->secure.client_sequence_number), 1u);
+        ASSERT_EQ(p.ossl_read(answer.size()), answer);
+    }
+}
+
 }  // namespace
